The opening comment of the `JSONResponse` tests says they run the constructor through every decision it makes from data, URL, response and error, but two of those inputs are barely exercised. The helper that builds records always leaves the URL out, and a given error is only tried beside an acceptable answer.

Please cover a given error beside a failing status, a missing or non-HTTP answer, an empty body and a wrong document. Also cover a given URL that differs from the answer's. Callers rely on seeing the real cause of a failure and the address that actually answered.

The constructor of `JSONResponse` takes four inputs: data, URL, response and error. The opening comment says that the tests run it through every decision it makes from them. The helper `make` takes three of the four and hands `std::nullopt` to the constructor as the URL. Any test that goes through `make` therefore says nothing about a given URL.

The old comment inside `make` argues from this absence: no URL is passed, yet responses report the answer's address, so the URL must come from the response. That is sound as far as it goes, but it leaves a case open. A constructor that prefers a given URL and falls back to the response's URL would satisfy every test that passes none. The header says the parameter is not used, and only a test that passes a different URL can hold the constructor to that.

The second gap concerns the error. The comment states that a given error is kept as the result, but the interesting question is what the error is kept over. The test in front of `WhatIsNoHTTPAnswerDoesNotMakeOne` probably pairs the error only with an acceptable answer, where nothing else competes for the result. Precedence shows only when a second reason to fail, or a reason to succeed without a body, is present at the same time.

These are also the combinations that real use produces. A lost connection typically leaves an error and no response at all. If the missing response were judged first, the caller would get `jsonResponseFailedToConstruct`, which describes a state that should not occur, and the transport's number would be gone. The declared contract supports the wanted order: `failureOf` is documented as returning the error it was given or a status outside 200 to 206, whatever the body.

I want one table for this, with the same error in each row and a different competing outcome beside it. The rows are: no data and no answer, bytes without an answer, bytes with a non-HTTP answer, status 404, status 204 without data, status 200 with empty data, and status 200 with `[]`, which is no `Item`. Each row should yield `CFNetworkErrors` with raw value -1005. Each should also keep its data, its status and its `urlResponse`, because an error must not cost the caller what did arrive.

Take the 404 row. Under the present lines the call `make(Data("not found"), answer(404), Error(CFNetworkErrors(-1005)))` already compiles, but probably no check looks at its outcome, so a record that reported `unacceptableStatus` instead would go unnoticed. With the new test the same call has to give -1005 as the failure, `HTTPStatus::notFound` as the status and the bytes `not found` as the data.

The `[]` row pins down one more thing. A wrong document normally leaves a debug line, so checking that `debugLines()` is empty after the loop shows that no decoding failure was logged beside an error that was already known. The check stands after the loop, since no row may log.

The class of the error matters as well. A `DecodingError` thrown during decoding is filed as `jsonDecoding`, so it is worth showing that one handed in from outside is not wrapped in the same way. `WrongCurrency` is already there as a subclass of `DecodingError` and serves well: given beside a valid item and status 200, it must come back as `WrongCurrency` itself. I add `taskCancelled` without any answer, because a cancelled request is the other everyday source of such an error.

For the URL I extend `make` with a trailing parameter that defaults to `std::nullopt`. The alternative is to call the constructor directly in the new test, but that would repeat the argument order which `make` exists to hide. Putting the parameter last, after `error`, means that present calls keep their meaning and still pass no URL. The comment in `make` then has to change, because it says that no URL is passed.

The URL test needs an address that differs from the answer's. I derive it from the shared `address` with `deletingLastPathComponent()`, and assert first that the two differ, so the test cannot quietly become empty. Today a call such as `make(Data(itemJSON), answer(200), std::nullopt, requested)` does not compile, since `make` has only three parameters. Afterwards it compiles, and the record's `url` has to equal `address` and not `requested`.

The same test runs over a 404, a non-HTTP answer and no answer. The last is the edge case most likely to tempt someone into a fallback: with no response there is nothing to take an address from, and the metadata is documented as absent there, so the expected `url` is empty even though one was given. I also compare `isSuccessful()` with a record made without the URL, which shows that the given URL does not turn a success into a failure or the reverse.

Three existing tests benefit from a single further check on `url`. In the loop over the acceptable codes and in the loop over the unacceptable ones, the record should name `address`. In `WhatIsNoHTTPAnswerDoesNotMakeOne` it should name the plain response's own URL, or nothing where `row.response` is null. These checks cover the ordinary case without a given URL, so a failure in the new test can be told apart from a `url` that is wrong everywhere.

The non-HTTP answer is now needed in three tests, while at present it is a local variable of `WhatIsNoHTTPAnswerDoesNotMakeOne`. I move its construction into a small function next to `make`, with the same URL, type, length and missing encoding name. The test keeps its local name `file`, so its rows stay as they are, and no check in it is dropped or loosened.

The opening comment should say what is now pinned down: the error wins whatever the other inputs are, the given URL decides nothing, and the remaining verdicts apply where no error is given. None of this asks for a change in the library. The expectations follow from what the headers document, and the one assumption I make is that `decodeAnswer` consults `failureOf` before it judges a missing HTTP answer, which its documentation suggests but which should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * The tests run the JSONResponse<Body> constructor through every decision it makes from data, URL,
- * response and error. A given error is kept as the result, and a missing or non-HTTP response
- * fails as jsonResponseFailedToConstruct. An unacceptable status fails as unacceptableStatus
+ * response and error. A given error is kept as the result, whatever the other three are, and a
+ * given URL decides nothing: the record's url is the response's. Without an error, a missing or
+ * non-HTTP response fails as jsonResponseFailedToConstruct. An unacceptable status fails as unacceptableStatus
  * without decoding, while status 204 or absent or empty data succeeds with no body. Otherwise the
  * bytes are decoded: a DecodingError becomes HTTPResponseError::jsonDecoding, anything else thrown
  * becomes HTTPUnknownError::unableToParseJSON, and each of these two failures writes one debug
@@ -101,12 +102,20 @@
   return std::make_shared<HTTPURLResponse>(address, status, "HTTP/1.1", std::move(headers));
 }
 
+// An answer that is no HTTP answer: a plain URLResponse, not an HTTPURLResponse.
+std::shared_ptr<const URLResponse> fileAnswer() {
+  return std::make_shared<URLResponse>(URL("file:///tmp/item.json"), "application/json", 29,
+                                       std::nullopt);
+}
+
 template <class Body = Item>
 JSONResponse<Body> make(std::optional<Data> data, std::shared_ptr<const URLResponse> response,
-                        std::optional<Error> error = std::nullopt) {
-  // No URL is passed, yet responses report the answer's address, so the URL is taken from the
-  // response.
-  return JSONResponse<Body>(std::move(data), std::nullopt, std::move(response), std::move(error));
+                        std::optional<Error> error = std::nullopt,
+                        std::optional<URL> url = std::nullopt) {
+  // The URL comes last here, since it makes no difference: responses report the answer's address
+  // with and without it.
+  return JSONResponse<Body>(std::move(data), std::move(url), std::move(response),
+                            std::move(error));
 }
 
 class JSONResponseTests : public test::ServiceTest {
@@ -152,6 +161,7 @@
     // The raw bytes are kept next to the decoded body.
     EXPECT_EQ(response.data->bytes(), bytes.bytes());
     EXPECT_EQ(response.status.rawValue(), code);
+    EXPECT_EQ(response.url, address);
   }
   EXPECT_THAT(debugLines(), IsEmpty());
 }
@@ -395,6 +405,7 @@
     EXPECT_EQ(response.data, Data("not found"));
     EXPECT_EQ(response.status, row.status);
     EXPECT_EQ(response.headers->value("X-Reason"), "gone");
+    EXPECT_EQ(response.url, address);
   }
   EXPECT_THAT(debugLines(), IsEmpty());
 }
@@ -413,10 +424,54 @@
   EXPECT_THAT(debugLines(), IsEmpty());
 }
 
+TEST_F(JSONResponseTests, AnErrorWinsOverEveryOtherOutcome) {
+  struct Row {
+    std::string name;
+    std::optional<Data> data;
+    std::shared_ptr<const URLResponse> response;
+    HTTPStatus status;
+  };
+  // Without the error, each row would fail for a reason of its own or succeed with no body. With
+  // it, the error is the result, and what did arrive is still kept.
+  const Row rows[] = {
+      {"nothing at all", std::nullopt, nullptr, HTTPStatus::unknown},
+      {"bytes without an answer", Data(itemJSON), nullptr, HTTPStatus::unknown},
+      {"no HTTP answer", Data(itemJSON), fileAnswer(), HTTPStatus::unknown},
+      {"unacceptable status", Data("not found"), answer(404), HTTPStatus::notFound},
+      {"no content", std::nullopt, answer(204), HTTPStatus::noContent},
+      {"empty data", Data(), answer(200), HTTPStatus::success},
+      {"wrong document", Data("[]"), answer(200), HTTPStatus::success},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto response = make(row.data, row.response, Error(CFNetworkErrors(-1005)));
+    const auto* failed = failure<CFNetworkErrors>(response);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->rawValue(), -1005);
+    EXPECT_EQ(response.data, row.data);
+    EXPECT_EQ(response.status, row.status);
+    EXPECT_EQ(response.urlResponse, row.response);
+  }
+  // Not even the wrong document leaves a line.
+  EXPECT_THAT(debugLines(), IsEmpty());
+}
+
+TEST_F(JSONResponseTests, AGivenErrorKeepsItsClass) {
+  const auto* cancelled = failure<HTTPResponseError>(
+      make(std::nullopt, nullptr, Error(HTTPResponseError::taskCancelled())));
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(cancelled->kind(), HTTPResponseError::Case::taskCancelled);
+
+  // A decoding error that is given, not thrown by the decoding, is not filed as jsonDecoding.
+  const auto* given =
+      failure<WrongCurrency>(make(Data(itemJSON), answer(200), Error(WrongCurrency())));
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->kind(), DecodingError::Case::dataCorrupted);
+  EXPECT_THAT(debugLines(), IsEmpty());
+}
+
 TEST_F(JSONResponseTests, WhatIsNoHTTPAnswerDoesNotMakeOne) {
-  // A plain URLResponse, not an HTTPURLResponse.
-  const auto file = std::make_shared<URLResponse>(URL("file:///tmp/item.json"), "application/json",
-                                                  29, std::nullopt);
+  const auto file = fileAnswer();
   struct Row {
     std::optional<Data> data;
     std::shared_ptr<const URLResponse> response;
@@ -445,11 +500,36 @@
     EXPECT_EQ(response.status, HTTPStatus::unknown);
     EXPECT_FALSE(response.headers.has_value());
     EXPECT_EQ(response.urlResponse, row.response);
+    // The address is that of the plain response, and absent where there is none.
+    EXPECT_EQ(response.url, row.response ? std::optional(row.response->url()) : std::nullopt);
   }
   EXPECT_THAT(debugLines(), IsEmpty());
 }
 
 // MARK: The record itself
+
+TEST_F(JSONResponseTests, NamesTheAddressOfTheAnswerAndNotTheGivenOne) {
+  const URL requested = address.deletingLastPathComponent();
+  ASSERT_NE(requested, address);
+  struct Row {
+    std::string name;
+    std::shared_ptr<const URLResponse> response;
+    std::optional<URL> url;
+  };
+  // Without an answer the given URL does not stand in for the missing one.
+  const Row rows[] = {{"acceptable", answer(200), address},
+                      {"unacceptable", answer(404), address},
+                      {"no HTTP answer", fileAnswer(), fileAnswer()->url()},
+                      {"no answer", nullptr, std::nullopt}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto response = make(Data(itemJSON), row.response, std::nullopt, requested);
+    EXPECT_EQ(response.url, row.url);
+    // Nor does it change the outcome.
+    const auto without = make(Data(itemJSON), row.response);
+    EXPECT_EQ(response.result.isSuccessful(), without.result.isSuccessful());
+  }
+}
 
 TEST_F(JSONResponseTests, PrintsAnObjectBelowStatusAndHeaders) {
   // debugDescription is the status-and-headers text followed by "\nJSON:\n" and the object in
